The tests of create-new writing on the real file system cover too little. The only content read back is one short text line, so content that is cut at a NUL byte or stops after the first part would pass. The only occupied name tried is a file with content, though an empty file or a folder under that name must be refused as well. For a missing parent folder, only the error code is compared, not the error kind or that the folder stays absent. Please cover these cases, because write_new_file promises complete content and untouched existing files.

The only test of write_new_file writes "first\n" to a.json, tries a second write to the same path, and reads the file back. It then tries a path below a folder called no that does not exist. That pins the basic refusal, but it is thin compared with what file_system.h promises: all bytes are written, an existing file is never touched, and errors are Io errors. I want the tests to hold the call to those promises on the real file system, since a fake would only confirm its own behaviour.

The content check is the weakest part. "first\n" is six bytes of plain ASCII with one line feed at the end. Suppose the writer took the length from the first NUL byte: it would still store these six bytes correctly, and the comparison would pass. A writer that issued a single OS write and ignored a short count would also pass, because six bytes practically always go through in one piece.

I therefore write one larger content that cycles through the 256 byte values until it is 1024 * 1024 bytes long. It contains NUL, a line feed, a carriage return and the values above 0x7F, so translation and truncation both show up. Its first byte is NUL, so the writer that stops at NUL would leave a file of 0 bytes where the new test expects 1048576. I compare the size with EXPECT_EQ, because that gives a useful number on failure. The content comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two strings of this length would flood the output.

The second gap is what counts as occupied. Today the refused path always holds a file with content. An implementation that looked at the size first and treated a file of 0 bytes as free would pass the present test, yet it would overwrite an empty file that somebody else had created. With the new test, writing "x" to empty.json must return an Io error with std::errc::file_exists, and the size must still be 0 afterwards. A folder under the requested name belongs in the same test, because create-new mode should answer file_exists for it too. On POSIX that follows from exclusive creation, which fails for any existing entry before its type matters. The implementation probably opens the file that way, given how the header describes it.

The third gap is in the missing-folder case. Its comment says that the call must report the missing folder instead of creating it, but the checks only look at failure and at no_such_file_or_directory. A call that created the folder and then still returned that code would go unnoticed. I add a check that the folder does not exist afterwards. I also compare the error kind with ErrorKind::Io, which the refused second write already does and this case does not.

Both the existing test and the new content test need to read a file back in binary mode, so I move the ostringstream and ifstream lines into a small helper, stored_bytes, together with the remark about line ends. I considered system_file_system().read_file for this, since it also returns the content byte for byte. However, a mistake shared by the reader and the writer could then cancel out, so an independent std::ifstream is the better witness.

The helper has one limit: it returns an empty string both for an empty file and for a file that cannot be opened. That is why the check on empty.json uses std::filesystem::file_size, which throws if the file has disappeared and so fails the test. In the content test the limit does no harm, because the expected string is not empty.

The occupied names are set up with the standard library and not with write_new_file, so a fault in the call under test cannot disturb the preparation. The loop puts the file name into SCOPED_TRACE, so a failure tells whether the file or the folder was the cause. Each test has its own TempDir, which deletes its folder at the end, so the tests do not depend on one another.

The comment above the tests says that the last test works in a temporary folder and that its first write must succeed before the second can be refused. With several file-writing tests that is no longer accurate, so I reword it. I also include filesystem and string directly, because the helper's signature names types from both headers. The checks on "first\n" and on the two error codes keep their meaning, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "introductions/authority_key_and_clock.h"
 #include "platform/file_system.h"
@@ -14,11 +16,19 @@
 namespace quorvel {
 namespace {
 
+// The file's content; binary mode keeps Windows from translating line ends, so the result is the
+// bytes as stored. A file that cannot be opened reads as empty.
+std::string stored_bytes(const std::filesystem::path& path) {
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  return content.str();
+}
+
 // Checks the inputs that verification takes besides the record, and a file-writing call that must
 // refuse existing files. The built-in key is compared with the public key of the development PEM
 // file, the clock is held between two readings of the system clock, and the file-name test runs
-// over a table of names. The last test works in a temporary folder, and its first write must
-// succeed before the second can be refused.
+// over a table of names. The file-writing tests each work in a temporary folder of their own, and
+// whatever occupies a name must be in place before a write to that name can be refused.
 TEST(AuthorityKeyAndClockTest, BuiltInKeyIsTheDevelopmentAuthority) {
   const Result<PublicKey> key = introduction_public_key();
   ASSERT_TRUE(key) << key.error().message;
@@ -57,6 +67,19 @@
   }
 }
 
+TEST(AuthorityKeyAndClockTest, WriteNewFileStoresEveryByte) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "bytes.bin";
+  // Every byte value, NUL and the line-end characters among them, repeated up to 1 MiB.
+  std::string bytes;
+  for (int i = 0; i < 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const Status written = system_file_system().write_new_file(path, bytes);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(stored_bytes(path) == bytes);
+}
+
 TEST(AuthorityKeyAndClockTest, WriteNewFileNeverOverwrites) {
   testing::TempDir dir;
   const std::filesystem::path path = dir.path() / "a.json";
@@ -65,15 +88,31 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, ErrorKind::Io);
   EXPECT_EQ(again.error().code, std::make_error_code(std::errc::file_exists));
-  std::ostringstream content;
-  // Binary mode keeps Windows from translating line ends, so the comparison sees the bytes as
-  // stored.
-  content << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(content.str(), "first\n");
+  EXPECT_EQ(stored_bytes(path), "first\n");
   // The folder "no" was not created, and the call must report that instead of creating it.
   const Status no_folder = system_file_system().write_new_file(dir.path() / "no" / "b.json", "x");
   ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().kind, ErrorKind::Io);
   EXPECT_EQ(no_folder.error().code, std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+TEST(AuthorityKeyAndClockTest, WriteNewFileRefusesEmptyFilesAndFolders) {
+  // The name alone decides: neither a size of 0 nor being a folder makes it free.
+  testing::TempDir dir;
+  const std::filesystem::path empty_file = dir.path() / "empty.json";
+  ASSERT_TRUE(std::ofstream(empty_file).is_open());
+  const std::filesystem::path folder = dir.path() / "folder.json";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::filesystem::path& taken : {empty_file, folder}) {
+    SCOPED_TRACE(taken.filename().string());
+    const Status refused = system_file_system().write_new_file(taken, "x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Io);
+    EXPECT_EQ(refused.error().code, std::make_error_code(std::errc::file_exists));
+  }
+  EXPECT_EQ(std::filesystem::file_size(empty_file), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
